The two profiles that an entry gets are built unevenly. The perf profile checks for its own tool, but the check for strace sits in ProfileEntry, with the "not installed" message spelled out a second time. Each profile also builds its own log path, and the strace table is copied through two in-memory streams before a single loop both recognises its rows and prints them. Please simplify this so that both profiles follow the same shape and the shared parts exist once. The printed text, file names, commands and return values must stay as they are.

PerfProfile and StraceProfile do the same job with different tools: find the tool, run our program behind it, then print what the tool found. The present code does not show that likeness. PerfProfile begins by looking up perf in PATH, prints a message and returns true when perf is absent. StraceProfile begins directly with the run, because the lookup for strace is done by ProfileEntry just before the call. Someone reading StraceProfile alone cannot tell that it relies on its caller for that check.

The two messages have one format. One is "perf is not installed (Debian: linux-perf): no CPU profile" and the other is "strace is not installed (Debian: strace): no system call counts". Only the tool, the package and the missing result differ. If somebody rewords one of them, nothing reminds them of the other, so I want the sentence in one place with those three parts as arguments.

I therefore add HasTool, which looks the tool up with FindInPath, prints the message when the lookup comes back empty, and returns whether the tool is there. I keep the decision about the return value out of it. Each profile writes `if (!HasTool(...)) return true;`, so it stays plain at the point of use that a missing tool is not a failure. In PerfProfile this matters most, because ProfileEntry returns false as soon as PerfProfile does, and strace would then never get its turn. The comment that explains this stays beside the check.

With the strace lookup inside StraceProfile, ProfileEntry only has to run one profile, print the blank line and return the result of the other. The order of output does not move. The blank line is printed before StraceProfile is called, so a missing strace still gives that blank line first and its message second, and ProfileEntry still returns true.

The log path is the next repetition. PerfProfile passes folder + "/perf.log" and StraceProfile passes folder + "/strace.log", and in both cases the base name equals the first word of the command that is passed alongside. RunWrapped can work that out, so it now takes the folder and builds the path from front.front(). It does so before the program's own argv is appended, although the first element would not change by appending at the end. I keep the local name log, so the rest of the function can probably stay exactly as it is.

I considered going further, with one structure that describes a tool and one generic function that runs either profile. I decided against it. The commands differ in more than the name, since perf needs "record" and a closing "--", and the reports have little in common: one calls perf again to read its data, the other annotates a text file. A generic function would need a callback for the report and would be harder to follow than two short functions of the same shape.

The strace table has its own detour. StraceProfile opens strace.txt, pours it into a stringstream, takes a string from that, and PrintCallTable wraps the string in an istringstream only to read it line by line. An ifstream can be read by line directly, so PrintCallTable now takes a std::istream&. If the file cannot be opened, the old path yields an empty string and prints no table lines. The new path has a stream in a failed state, so std::getline fails at once and the result is the same.

The loop in PrintCallTable also mixes two questions: is this line a row, and what should be printed for it. I move the first into CallsInRow, which returns the calls figure as a std::optional<double>, or std::nullopt for a line that is not a row. The file already uses std::filesystem, so C++17 is available and std::optional needs only its header. I also include cctype, because std::isdigit is used here and its header is not among the includes around cstdio.

The row test keeps its meaning: at least five words, and a first word that begins with a digit. The present condition also asks that words[0] is not empty, but a word extracted with >> always has at least one character, so that part can never decide anything. Leaving it out makes the condition easier to read and changes no result.

One detail needs care. The present code calls std::stod only when the line is a row and entries is not 0. If CallsInRow ran for every line, a row whose fourth word is not a number would throw even with entries equal to 0, where today it prints unchanged. So PrintCallTable asks CallsInRow only when entries is not 0. It also does so before it prints anything for the line, so that an exception from std::stod would still come before the line's output.

Take the row "45.00 0.001800 0 12000 300 openat" with entries equal to 4000. Today it splits into six words, the first starts with a digit, the fourth is 12000, and the line is printed with "   (3.00 per entry)" after it. In the new code CallsInRow returns 12000, and the loop prints the line, the same suffix and the newline. The heading "% time seconds usecs/call calls errors syscall" starts with a percent sign, so CallsInRow returns std::nullopt and the heading is printed alone, as today. With entries equal to 0 the openat row is also printed alone, and no division takes place.

A test for this would have to pin the output, since that is what must not move. For the table I would use a row with an errors column, a row without one, the heading and the line of dashes, first with 4000 entries and then with 0. For the missing tools, a PATH without perf and strace should give both messages word for word, with the blank line between them, and a true result.

The caller in the suite's main passes the entry and the work folder plus "/profile" and keeps the returned bool, and the signature of ProfileEntry does not change, so nothing there is affected. The raw files keep their names: perf.data, perf.log, strace.txt and strace.log. The comment at the top describes how the profiles run, so I also bring it in line with the fact that each one checks for its own tool first.

@@ -1,18 +1,20 @@
 /*
  * Profiles the first program of ours in an entry. It prints perf's hottest symbols and strace's
  * system call table to standard output and keeps the raw files in folder. ProfileEntry runs
- * PerfProfile and then StraceProfile, and each restores the program's state through RunWrapped
- * before running it behind the tool's command. A missing tool is reported and skipped rather than
- * treated as an error. A failed run returns false, and a failed perf run keeps strace from running
- * at all.
+ * PerfProfile and then StraceProfile. Each checks for its own tool through HasTool, then restores
+ * the program's state through RunWrapped before running it behind the tool's command. A missing
+ * tool is reported and skipped rather than treated as an error. A failed run returns false, and a
+ * failed perf run keeps strace from running at all.
  */
 #include "Profiling.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -32,8 +34,20 @@
   return nullptr;
 }
 
-// Runs the program wrapped in front, from its restored state.
-bool RunWrapped(const Program& program, std::vector<std::string> front, const std::string& log) {
+// Whether tool is in PATH. When it is not, prints the Debian package that brings it and what is
+// lost without it.
+bool HasTool(const std::string& tool, const std::string& package, const std::string& lost) {
+  if (!FindInPath(tool).empty()) return true;
+  std::printf("%s is not installed (Debian: %s): no %s\n", tool.c_str(), package.c_str(),
+              lost.c_str());
+  return false;
+}
+
+// Runs the program wrapped in front, from its restored state. The log goes to folder and is named
+// after the tool, the first word of front.
+bool RunWrapped(const Program& program, std::vector<std::string> front,
+                const std::string& folder) {
+  const std::string log = folder + "/" + front.front() + ".log";
   if (program.prepare) program.prepare();
   ::sync();
   // The tool's options go in front and the program's own argv follows, as the command the tool
@@ -59,15 +73,10 @@
 }
 
 bool PerfProfile(const Program& ours, const std::string& folder) {
-  if (FindInPath("perf").empty()) {
-    std::printf("perf is not installed (Debian: linux-perf): no CPU profile\n");
-    // Returns true so that the strace profile still runs.
-    return true;
-  }
+  // Returns true without perf so that the strace profile still runs.
+  if (!HasTool("perf", "linux-perf", "CPU profile")) return true;
   const std::string data = folder + "/perf.data";
-  if (!RunWrapped(ours, {"perf", "record", "-g", "-o", data, "--"}, folder + "/perf.log")) {
-    return false;
-  }
+  if (!RunWrapped(ours, {"perf", "record", "-g", "-o", data, "--"}, folder)) return false;
   std::printf("\nperf report (top, self time):\n");
   PrintHead(CaptureOutput({"perf", "report", "-i", data, "--stdio", "--no-children",
                            "--percent-limit", "0.5", "-g", "none", "-F", "overhead,dso,sym"}),
@@ -75,39 +84,41 @@
   return true;
 }
 
+// The calls figure of one line of the strace -c table, or nothing when the line is not a row.
+std::optional<double> CallsInRow(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  // "% time seconds usecs/call calls [errors] syscall"
+  // Only lines with at least five words whose first word starts with a digit count as rows.
+  if (words.size() < 5) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(words[0][0]))) return std::nullopt;
+  // Calls is the fourth word even when an errors column follows.
+  return std::stod(words[3]);
+}
+
 // The strace -c table, with each call's count per entry of the trees.
-void PrintCallTable(const std::string& table, std::uint64_t entries) {
-  std::istringstream in(table);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    // "% time seconds usecs/call calls [errors] syscall"
-    const bool row = words.size() >= 5 && !words[0].empty() && std::isdigit(static_cast<unsigned char>(words[0][0]));
-    // Only lines with at least five words whose first word starts with a digit count as rows.
-    // Other lines, and every line when entries is 0, print unchanged, which also avoids dividing
-    // by zero.
-    if (!row || entries == 0) {
-      std::printf("%s\n", line.c_str());
-      continue;
-    }
-    // Calls is the fourth word even when an errors column follows. For example, 12000 calls over
-    // 4000 entries appends "(3.00 per entry)".
-    const double calls = std::stod(words[3]);
-    std::printf("%s   (%.2f per entry)\n", line.c_str(), calls / static_cast<double>(entries));
+void PrintCallTable(std::istream& table, std::uint64_t entries) {
+  for (std::string line; std::getline(table, line);) {
+    // Lines that are not rows, and every line when entries is 0, print unchanged, which also
+    // avoids dividing by zero.
+    const std::optional<double> calls = entries == 0 ? std::nullopt : CallsInRow(line);
+    std::printf("%s", line.c_str());
+    // For example, 12000 calls over 4000 entries appends "(3.00 per entry)".
+    if (calls) std::printf("   (%.2f per entry)", *calls / static_cast<double>(entries));
+    std::printf("\n");
   }
 }
 
 bool StraceProfile(const Program& ours, const std::string& folder, std::uint64_t entries) {
+  if (!HasTool("strace", "strace", "system call counts")) return true;
   const std::string table = folder + "/strace.txt";
-  if (!RunWrapped(ours, {"strace", "-c", "-f", "-o", table}, folder + "/strace.log")) return false;
-  std::ifstream in(table);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!RunWrapped(ours, {"strace", "-c", "-f", "-o", table}, folder)) return false;
   // entries counts both sides, so per-entry figures are over the two trees together.
   std::printf("\nstrace -c -f (per entry: over the %llu files and folders of both sides):\n",
               static_cast<unsigned long long>(entries));
-  PrintCallTable(text.str(), entries);
+  std::ifstream in(table);
+  PrintCallTable(in, entries);
   return true;
 }
 
@@ -121,10 +132,6 @@
               ours->label.c_str());
   if (!PerfProfile(*ours, folder)) return false;
   std::printf("\n");
-  if (FindInPath("strace").empty()) {
-    std::printf("strace is not installed (Debian: strace): no system call counts\n");
-    return true;
-  }
   // entriesBothSides is the divisor here, whereas the report's bytes per entry uses one side.
   return StraceProfile(*ours, folder, entry.entriesBothSides);
 }
